The curve insertion test takes its expected split position from NearestOnBezier, so a wrong answer there could go unnoticed. It also tries just clicks that succeed. Please have the path tests check the nearest-point search against known positions, including its square reach and its preference for the first stretch within reach. Also confirm that clicks off a curve, or on an open curve's missing closing segment, insert nothing.

The curve insertion test asks NearestOnBezier for the parameter `t` of a click and requires the call to return true. It then calls InsertNodeAt with the same click and expects 1 and three nodes. The value of `t` itself is not compared with a known number there. InsertNodeAt probably uses the same search, so a mistake in the search could move both the inserted node and the expected split point, and the test would still pass. The click is also always half a unit from a point on the curve, so a refused insertion is not exercised.

I want the search checked where the answer can be worked out by hand. A segment with controls at 0, 30, 60 and 90 on the x axis has its point at (90t, 0). A query at (45, 1.5) with tolerance 2 must therefore give `t` of 0.5 and the point (45, 0). The header describes the reach as a square of half-side `tol`, so (91.8, 1.8) must still find the end point (90, 0), although the straight distance is about 2.55. Queries at (45, 2.5) and (92.5, 0) lie outside the square and must return false.

The header also promises the closest point of the first qualifying run, which is not always the closest point overall. A hairpin with points (0, 0), (120, 0), (120, 4) and (0, 4) separates the two. It crosses x = 50 at `t` of 1/6, where y is about 0.296, and again at 5/6, where y is about 3.704. From (50, 3) with tolerance 3 both arms are in reach and the later one is nearer, yet the answer must be near 1/6. With tolerance 1 the first arm is about 2.7 away and drops out, so the answer must be near 5/6. The closest sample shifts slightly because the arms slope, so I allow 1e-3 on `t` and 0.1 on the hairpin points.

For insertion, I put the refused clicks before the successful one, on the same rotated and scaled curve. Today the only InsertNodeAt call at that spot uses the click near the curve and returns 1. With the new checks, a click at (500, 500), far from the curve, must return 0. When the curve is open, the middle of the segment that would close it must return 0 too. The count must still be 2 afterwards, and the existing checks then confirm that a normal insertion still works. The polygon tests treat the closing edge of an open shape in the same way, so this brings curves level with them.

I considered replacing the search in the insertion test with a hard-coded `t` of 0.3. The click is offset by 0.5 in x, however, so its nearest point is not exactly at 0.3, and the tight comparison of the two halves would need loosening. Keeping that call and checking the search separately preserves the precision. It also makes a failure easier to place, because a wrong search fails under its own test name. The helpers `Segment` and `Bezier` already supply the closing segment's midpoint, so no new helper is needed.

@@ -69,6 +69,16 @@
     Point at;
     ASSERT_TRUE(NearestOnBezier(before, click.x + 0.5f, click.y, 2, &t, &at));
 
+    // Clicks off the drawn curve are refused and add no node.
+    EXPECT_EQ(c.InsertNodeAt(500, 500, 2), 0);
+    if (!closed) {
+      Point gap[4];
+      Segment(c, 1, gap);  // the segment that closing the curve would draw
+      Point off = Bezier(gap, 0.5);
+      EXPECT_EQ(c.InsertNodeAt(off.x, off.y, 2), 0);
+    }
+    ASSERT_EQ(c.nodes.Count(), 2);
+
     ASSERT_EQ(c.InsertNodeAt(click.x + 0.5f, click.y, 2), 1);
     ASSERT_EQ(c.nodes.Count(), 3);
     int32_t fresh = closed ? 2 : 1;
@@ -84,6 +94,31 @@
       ExpectPoint(Bezier(right, s), r.x, r.y, 2e-3);
     }
   }
+}
+
+TEST(PathShapesTest, NearestOnBezierTakesTheFirstRunWithinTheSquare) {
+  // Evenly spaced controls on a line: the point at t is (90 t, 0).
+  const Point line[4] = {{0, 0}, {30, 0}, {60, 0}, {90, 0}};
+  float t = 0;
+  Point at;
+  ASSERT_TRUE(NearestOnBezier(line, 45, 1.5f, 2, &t, &at));
+  EXPECT_NEAR(t, 0.5, 1e-3);
+  ExpectPoint(at, 45, 0, 2e-2);
+  // Past the end, inside the square though further than 2 away.
+  ASSERT_TRUE(NearestOnBezier(line, 91.8f, 1.8f, 2, &t, &at));
+  EXPECT_NEAR(t, 1, 1e-3);
+  ExpectPoint(at, 90, 0, 2e-2);
+  EXPECT_FALSE(NearestOnBezier(line, 45, 2.5f, 2, &t, &at));
+  EXPECT_FALSE(NearestOnBezier(line, 92.5f, 0, 2, &t, &at));
+
+  // A hairpin passes x = 50 at t = 1/6 (y = 0.296) and again at t = 5/6 (y = 3.704).
+  const Point hairpin[4] = {{0, 0}, {120, 0}, {120, 4}, {0, 4}};
+  ASSERT_TRUE(NearestOnBezier(hairpin, 50, 3, 3, &t, &at));  // both in reach: the first wins
+  EXPECT_NEAR(t, 1 / 6.0, 1e-3);
+  ExpectPoint(at, 50, 0.296, 0.1);
+  ASSERT_TRUE(NearestOnBezier(hairpin, 50, 3, 1, &t, &at));  // only the second in reach
+  EXPECT_NEAR(t, 5 / 6.0, 1e-3);
+  ExpectPoint(at, 50, 3.704, 0.1);
 }
 
 TEST(PathShapesTest, SegmentRectangleTestIsExact) {
